Saving the sponsor plan can destroy a logo that the event already uses. If a newly chosen logo file has disappeared or become unreadable by the time of saving, or cannot be copied, the old logo in the event folder is deleted first and nothing takes its place. With several new logos, the earlier ones are replaced even though a later one fails to copy. A chosen logo that can no longer be read or copied should stop the save before any logo in the folder is touched, and an unreadable one should be reported by its own file. The organiser's choices must remain for another try.

The trouble is in the order of work in `save`. For each sponsor with an entry in `m_logoSources`, the loop picks a name, calls `QFile::remove(target)` and only then `QFile::copy(source, target)`. If the copy fails, the `Failure` is thrown when the old file is already gone. The plan is written after the loop, so the `sponsor.json` on disk is still the previous one, and it probably still names the file that has just been deleted.

This is worse than a save that simply fails. `loadSponsorPlan` throws when a logo is missing, so the next time the event is opened its whole plan is refused because of one picture. The organiser sees a copy error and has every reason to believe that the event is as it was before. A failed save should leave the folder usable.

The failure is easy to reach, because a logo is chosen and copied at different times. `chooseLogo` reads the picture, stores its path and returns, and the copy waits for Salva, which may come much later. In between, a USB stick can be pulled out, a network folder can drop, or another program can overwrite the file.

Take a sponsor whose saved logo is `sponsor-1.png` in `/evento`, for whom the organiser picks `/media/usb/logo.png` and then removes the stick. Today `name` becomes `sponsor-1.png`, as long as no other sponsor has it, since the sponsor's own entry does not count. The two absolute paths differ, so `/evento/sponsor-1.png` is removed, the copy returns false, and the message is "Impossibile copiare il logo in '/evento/sponsor-1.png'". That message names the destination, although the file that is missing is the one on the stick.

With the new order, the same save calls `sheets::readLogo` on `/media/usb/logo.png` before it picks a name. That function throws a `Failure` naming the file it cannot read, so the organiser learns which picture is gone. `/evento/sponsor-1.png` is not touched, and the path stays in `m_logoSources`, so plugging the stick back in and pressing Salva again is enough.

Reading the file as a logo, and not just testing that it exists, also covers a picture that was damaged or emptied after it was chosen. Its bytes would copy without complaint and leave the event with a logo that the next load rejects. The check has to use the same box size as `chooseLogo`, so I move `QSizeF(39.688, 9.790)` into a constant that both calls share. The cost is decoding each pending logo once more per save, which is small.

Checking the sources first is not enough by itself, because the copy can still fail on a full disk or a folder that refuses new files. For that I use `QSaveFile`: it writes to a temporary file beside the target and replaces the target only on `commit`. If it is destroyed without a commit, it discards what it wrote. Copying to a temporary name by hand and renaming it would also work, but `QFile::rename` does not overwrite, so the target would again have to be removed first.

The second half of the problem is several logos in one save. Suppose the first sponsor's `a.png` is fine and the second's `b.png` has gone. Today the first target is replaced, its `logoFile` is set and its source is cleared before the second copy fails, so the old plan on disk is now paired with a new picture. I therefore split the work into two passes: the first reads and writes every pending logo beside its target, and the second commits them. In this example the first pass throws at `b.png`, and `a.png`'s temporary file is discarded.

Splitting the passes affects how names are chosen. The present search compares against `m_plan.sponsors.at(other).logoFile`, which works because each iteration records its name in the plan at once. If the plan stays unchanged during the first pass, two sponsors without a `sponsor-1.png` would both be given that name. A local list, `logoFiles`, starts with the plan's names and takes each new one as it is chosen, so the search gives the same names as before.

A source that already is the target needs no copying, and that comparison stays. It compares path strings, though, so on a file system that ignores case it misses `/evento/sponsor-1.PNG`, whose target is `/evento/sponsor-1.png`. There `QFile::remove(target)` deletes the source itself, and the copy then has nothing to read. In the new code `stageLogo` has read all the bytes before anything is replaced, so this case works without a special comparison.

`QSaveFile` brings one difference that I have to absorb: it refuses to open a target that exists and is not writable. `QFile::copy` carries the source's permissions over, so a logo once copied from a read-only file may be read-only in the event folder. Today removing such a file can still succeed on systems where that depends on the folder's permissions. To keep replacement working, `stageLogo` first adds the owner's and user's write permission to an unwritable target. Its contents do not change at that point.

In the second pass, each logo is recorded in `m_plan` and its source is cleared straight after its own commit. I considered waiting until `saveSponsorPlan` has succeeded, but a source may itself be a file in the event folder that another sponsor's commit has replaced, and a retry would then copy the wrong picture. If writing the plan fails, the logos are already in place and the next save only has to write the plan, as happens today.

This is not a full transaction. If a commit fails after an earlier one has succeeded, the earlier logo has already been replaced. By then all the data is written beside the targets, so what remains is little more than a rename per file, and even that failing leaves its own target intact. Closing the gap entirely would need backups and a rollback, which I think is too much for a handful of small pictures. The existing copy message still serves for staging and commit failures.

A test should save a plan with a logo, choose a second file, delete it, and check that `save` returns false while the bytes of `sponsor-1.png` are unchanged. A second test should have two pending logos with the later one missing, and check that the first sponsor's file is untouched, then restore the missing file and check that saving succeeds. Choosing a logo goes through a file dialog, so the tests have to drive that dialog. A read-only target that gets replaced is worth a case too, along with the plain save, whose names must stay as they are.

@@ -4,8 +4,9 @@
  * checks each strip line's width and the plan's rule, enables Save only when all pass, and redraws
  * the preview. CardPreview::setCard lays out a card sheet for a one-sponsor plan filled by
  * SampleCard and paints the first card's area into an image at the screen's resolution.
- * m_logoSources runs index for index with m_plan.sponsors, and save copies each chosen logo into
- * the event folder before writing the plan.
+ * m_logoSources runs index for index with m_plan.sponsors. save first writes every chosen logo
+ * beside its place in the event folder, then puts them all in place, and writes the plan last, so
+ * a logo that cannot be read or copied leaves the folder's logos as they were.
  */
 #include "sponsor/sponsorwindow.h"
 
@@ -30,8 +31,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sponsor {
 
@@ -83,6 +89,45 @@
 private:
     int m_number;
 };
+
+// The strip's box for the logo, in mm: a logo is read for it when chosen and again when saved.
+constexpr QSizeF logoBoxMm(39.688, 9.790);
+
+// A chosen logo ready to enter the event's folder.
+struct StagedLogo
+{
+    qsizetype sponsor = 0;             // index into the plan's sponsors
+    QString name;                      // the file name the plan will record
+    std::unique_ptr<QSaveFile> file;   // written but not committed; null when already in place
+};
+
+Failure copyFailure(const QString &target)
+{
+    return Failure(SponsorWindow::tr("Impossibile copiare il logo in '%1'")
+                       .arg(QDir::toNativeSeparators(target)));
+}
+
+// Writes the source's bytes into a temporary file beside target. The target keeps its contents
+// until the caller commits; without a commit the temporary file is discarded.
+std::unique_ptr<QSaveFile> stageLogo(const QString &source, const QString &target)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw copyFailure(target);
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        throw copyFailure(target);
+
+    // QSaveFile refuses a read-only target, and a logo copied from a read-only file may be one.
+    const QFileInfo current(target);
+    if (current.exists() && !current.isWritable())
+        QFile::setPermissions(target, current.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
+    auto file = std::make_unique<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+        throw copyFailure(target);
+    return file;
+}
 
 // The first card number the plan gives the sponsor, or 1.
 int firstCardOf(const sheets::SponsorPlan &plan, int sponsor)
@@ -469,7 +514,7 @@
         sheets::Sponsor &sponsor = m_plan.sponsors[m_current];
         // If the logo cannot be read, the throw leaves the sponsor's previous logo and name
         // unchanged.
-        sponsor.logo = sheets::readLogo(file, QSizeF(39.688, 9.790));
+        sponsor.logo = sheets::readLogo(file, logoBoxMm);
         sponsor.logoFile = QFileInfo(file).fileName();
         // Only the file name is kept on the sponsor; the full path waits here until save copies
         // it.
@@ -491,12 +536,20 @@
             if (!overflowing.isEmpty())
                 throw Failure(overflowing.first());
         }
+        // The logo names as this save will leave them; the plan itself takes the new ones only
+        // once their files are in place.
+        QStringList logoFiles;
+        for (const sheets::Sponsor &sponsor : std::as_const(m_plan.sponsors))
+            logoFiles.append(sponsor.logoFile);
+        std::vector<StagedLogo> staged;
         // Logos go beside the store, under a name of their sponsor's place
         // in the list, so that the event's folder holds all it prints.
         for (qsizetype i = 0; i < m_plan.sponsors.size(); ++i) {
             const QString source = m_logoSources.at(i);
             if (source.isEmpty())
                 continue;
+            // The file may have gone or been damaged since it was chosen; the Failure names it.
+            sheets::readLogo(source, logoBoxMm);
             // A name no other sponsor's logo has, whatever order the list took.
             QString name;
             // Tries sponsor-1, sponsor-2 and so on until no other sponsor's logo has the name: if
@@ -505,22 +558,28 @@
             for (int number = 1; name.isEmpty(); ++number) {
                 name = QStringLiteral("sponsor-%1.%2").arg(number).arg(QFileInfo(source).suffix().toLower());
                 for (qsizetype other = 0; other < m_plan.sponsors.size(); ++other) {
-                    if (other != i && m_plan.sponsors.at(other).logoFile == name)
+                    if (other != i && logoFiles.at(other) == name)
                         name.clear();
                 }
             }
+            logoFiles[i] = name;
+            StagedLogo logo;
+            logo.sponsor = i;
+            logo.name = name;
             const QString target = QDir(m_plan.folder).filePath(name);
-            // A source that already is the target is not copied, because removing the target first
-            // would delete it.
-            if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-                // QFile::copy does not overwrite an existing file, so the old one goes first.
-                QFile::remove(target);
-                if (!QFile::copy(source, target))
-                    throw Failure(tr("Impossibile copiare il logo in '%1'").arg(QDir::toNativeSeparators(target)));
-            }
-            m_plan.sponsors[i].logoFile = name;
+            // A source that already is the target has nothing to copy.
+            if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+                logo.file = stageLogo(source, target);
+            staged.push_back(std::move(logo));
+        }
+        // Reached only when every chosen logo has been read and written in full, so the old files
+        // are replaced now and not before.
+        for (const StagedLogo &logo : staged) {
+            if (logo.file && !logo.file->commit())
+                throw copyFailure(logo.file->fileName());
+            m_plan.sponsors[logo.sponsor].logoFile = logo.name;
             // Clearing the source keeps a later save from copying the same logo again.
-            m_logoSources[i].clear();
+            m_logoSources[logo.sponsor].clear();
         }
         // The plan is written only after every logo is in the folder under the name it records.
         sheets::saveSponsorPlan(m_plan);
